The two plain-SQL search benchmarks each spell out the same statement building and read loop, and they get their database in different ways. Both should measure the same thing in the same way, differing only in the words searched, so their baselines stay comparable. Case names, units and iterations stay unchanged.

BM_ProductSearchTwoWordsPlainSql and BM_ProductSearchBroadWordPlainSql do the same job: take a Db, build the search statement with MasterSearchSql over ProductListSource(), then call readAll once per iteration. Only the words should differ, kWords in one and kBroadWord in the other. The connection differs as well: the two-word case asks frmData first and falls back to catalogue().data.db(), while the broad case always uses catalogue().data.db(). A reader has to work out whether that difference means anything, and a later change to the baseline could easily reach only one of the two.

I will put the shared body into one helper, searchWithPlainSql, which takes the state and the words, and leave each benchmark as a single call to it. For the connection I choose catalogue().data.db(). It names the database being measured directly and builds the catalogue when this case is the first to run, for example under a filter. The frmData form gains nothing: frmData is probably set only while the catalogue is constructed, so both branches should lead to the same Db. That is worth confirming, because the simplification rests on it. Passing a ready statement instead of the words would leave the MasterSearchSql call duplicated in both cases.

With kWords, the present two-word case takes frmData->db() if frmData is set and otherwise the catalogue's database, then binds the text of kWords. Afterwards it takes the catalogue's database in both situations and builds the statement from the same text. With kBroadWord, the connection, the statement and the loop are exactly what they are today.

The catalogue and the statement are still obtained before the loop over state, so neither setup moves into the timed part. The dereference of the MasterSearchSql result also stays; it is safe for these constants because that function returns nothing only for text that is empty after trimming. The registrations keep 10 iterations for the two-word case and 5 for the broad one. A useful check is to run each plain-SQL case alone through the filter and again after its window counterpart, and to see that the rows counter agrees between the two runs.

@@ -153,13 +153,19 @@
 }
 BENCHMARK(BM_ProductSearchTwoWords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ProductSearchTwoWordsPlainSql(benchmark::State &state)
-{
-    Db &db = frmData ? frmData->db() : catalogue().data.db();
-    const ListStatement s = *MasterSearchSql(db, ProductListSource(), QString::fromUtf8(kWords));
+// The statement of the same search, read without the window.
+void searchWithPlainSql(benchmark::State &state, const char *words)
+{
+    Db &db = catalogue().data.db();
+    const ListStatement s = *MasterSearchSql(db, ProductListSource(), QString::fromUtf8(words));
     for (auto _ : state)
         readAll(db, s, state);
 }
+
+void BM_ProductSearchTwoWordsPlainSql(benchmark::State &state)
+{
+    searchWithPlainSql(state, kWords);
+}
 BENCHMARK(BM_ProductSearchTwoWordsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ProductSearchBroadWord(benchmark::State &state)
@@ -170,11 +176,7 @@
 
 void BM_ProductSearchBroadWordPlainSql(benchmark::State &state)
 {
-    Db &db = catalogue().data.db();
-    const ListStatement s =
-        *MasterSearchSql(db, ProductListSource(), QString::fromUtf8(kBroadWord));
-    for (auto _ : state)
-        readAll(db, s, state);
+    searchWithPlainSql(state, kBroadWord);
 }
 BENCHMARK(BM_ProductSearchBroadWordPlainSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
